The drag's folder watch asks the file manager only once, at the start, which folders its windows show. If a window moves to another folder or a new one opens during the drag, a marker dropped there is not noticed unless that folder was already watched. The watch should keep up with the file manager's windows until it is stopped, without piling requests on a slow file manager or starting one that is not running. Folders once watched stay watched until then. An answer meant for an earlier watch must not reach a later one, and a watch stopped while it is still starting must stay stopped.

The watch learns about file manager windows in `askFileManager`, which sends a `Get` for `OpenWindowsWithLocations` and another for `OpenLocations`. `start` calls it once, after `m_poll.start()`. Each valid answer that comes while the watch is running leads to one `add`, and then the conversation is over. The 250 ms poll goes on looking, but it looks in the folders that were learnt at the beginning.

A drag is exactly the time when those windows change. Many file managers open a folder when a dragged item hovers over it, and a new window or tab can appear while the row is still held. The folder the user finally drops on is then one that no window showed when the question was sent.

Take a watch started while one window shows `file:///home/u/Work`. The answer adds `/home/u/Work`. The user hovers over a subfolder, the window moves to `/home/u/Work/Plans`, and the marker is dropped there. Under the present code the looks test for `drag__tq.txt` in `/home/u/Work` and in the folders given to `start`, and `Plans` is not among them, so `seen` is not emitted for the copy. With a repeated question, the next answer names `/home/u/Work/Plans`, the folder is added, and the look that follows an addition finds the entry.

The natural alternative is to subscribe to the `PropertiesChanged` signal. `QDBusConnection::connect` wants a slot that the meta-object system knows, so the class declaration would have to grow for it. It would also rely on the file manager announcing these two properties, which I would have to check for each file manager. Asking again needs neither, and the class already accepts polling as a fallback for file system changes.

I hang the repetition on `m_poll`, because `start` and `stop` already control it. Asking on every tick would send up to eight messages a second to a process that is busy handling the drag. Every fourth tick gives one round a second. The marker's copy stays where it was dropped for a while, so learning of the folder within about a second should be enough; whether the drag's own deadline leaves that much room still has to be checked.

The tick count lives in the lambda connected to `timeout`, and `start` does not reset it. The first repetition therefore comes after one to four ticks, that is 250 to 1000 ms after the poll starts, and later ones come 1000 ms apart. That variation is harmless, and it avoids any state outside the connection.

The lambda has to test `m_running` itself. `look` is connected to the same `timeout` and runs first, and a listener of `seen` may call `stop` from there. Stopping the timer does not cancel the second slot of an emission that is already under way, so without the test a stopped watch could send new questions.

A repeated question also needs a limit for a slow file manager. A call may wait 2000 ms, while rounds come every 1000 ms, so unanswered calls would overlap. I give each `QDBusPendingCallWatcher` the property's name as its object name, and a round skips a property whose call is still a child of the watch. At most one call per property is then open for a watch. The two properties stay independent, so a prompt error for one does not wait for the other.

An error must not end the asking. If no file manager runs when the drag begins, both calls fail, because `setAutoStartService(false)` keeps the bus from starting one. If the user opens a window two seconds later, a later round gets a valid answer. For the same reason I do not try to remember which property failed: the error could mean a missing property or a missing service, and the cost of asking both is two small messages a second.

The present handler guards against late answers with `m_running`, which is not quite enough. If a watch is stopped and started again before its answer arrives, `m_running` is true once more, and the old answer is added to the new watch. It is better for `stop` to let go of the open calls. It disconnects them from the watch, and it uses `deleteLater` because `stop` may be running inside the handling of one of them. It also removes their parent; otherwise `start`, which calls `stop` and soon afterwards asks, would find the old calls by name and skip its own questions.

Once `stop` does that, the handler no longer needs the `m_running` test, provided that questions are not sent for a stopped watch. `start` breaks that condition today. It calls `add` first, whose look can emit `seen`, and a listener may stop the watch at that moment. `start` then carries on, starts the poll and asks the file manager. At present the result is an idle timer and ignored answers, but I want `start` to return after `add` when the watch has been stopped. If the listener has instead restarted the watch, going on is safe, because the questions already open are skipped.

Most repeated answers will name folders that are already known. Passing them to `add` would trigger an extra look for each answer, on top of the four a second from the poll. The handler therefore collects the folders that `m_folders` does not contain and calls `add` only when there are some. If the answer is again `file:///home/u/Work`, nothing happens and the next tick looks there as usual.

I do not remove a folder when its window moves away or closes. The user may drop the marker and move on at once, and the copy would still be in the folder that the window has just left. The list can grow while someone browses with the row in hand, but `stop` empties it, and a handful of additional existence checks per tick is a small price.

A test can register a stand-in service on a private bus and change its property after the first answer. It should check that the new folder appears in `folders()`, that the earlier one remains, and that `seen` fires for a marker placed in the new folder. Other cases worth pinning down are a service that appears after `start`, one that delays its answer past a round and must not receive a second call for the same property meanwhile, an answer released after `stop` and a fresh `start`, and a listener that stops the watch from the first `seen` inside `start`, after which `folders()` has to stay empty.

@@ -3,8 +3,10 @@
  * path each time a look finds one. A look runs when the QFileSystemWatcher reports a watched
  * folder changed, on each 250 ms tick of the poll, and after folders are added. start adds the
  * given folders, then asks the file manager over D-Bus for the folders its windows show and adds
- * those as the answers arrive. stop empties the watcher, the poll and the folder list; with
- * m_running false, answers that arrive late and looks do nothing.
+ * those as the answers arrive. The file manager is asked again about once a second, so that a
+ * folder opened during the drag is watched too. A folder once added stays until stop, even when its
+ * window has moved on. stop empties the watcher, the poll and the folder list and lets go of the
+ * questions still open; with m_running false, looks do nothing.
  */
 #include "platform/MarkerWatch.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// The properties that may hold the folders of the file manager's windows.
+const QStringList LocationProperties
+    = { QStringLiteral("OpenWindowsWithLocations"), QStringLiteral("OpenLocations") };
+
+// The file manager is asked again on every fourth tick of the 250 ms poll, thus once a second.
+constexpr int TicksPerQuestion = 4;
+
+// A question without an answer is given up after this many milliseconds.
+constexpr int AnswerTimeout = 2000;
 
 // Only file URLs without a host are kept. They are cleaned the way likelyFolders cleans its paths,
 // since add drops duplicates by exact string.
@@ -62,6 +74,29 @@
     return value.toStringList();
 }
 
+// The call that reads one property of the file manager.
+QDBusMessage questionFor(const QString &property)
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << FileManagerService << property;
+    // Asking an activatable service that is not running would start it; the bus answers with an
+    // error instead, and the drag does not wait for it.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The local folders that a finished call names; none when it ended in an error, as it does for a
+// property the file manager lacks or while no file manager runs.
+QStringList foldersIn(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (!reply.isValid())
+        return {};
+    return localFolders(locationsOf(reply.value().variant()));
+}
+
 } // namespace
 
 MarkerWatch::MarkerWatch(QObject *parent)
@@ -70,6 +105,16 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &MarkerWatch::look);
     m_poll.setInterval(250);
     connect(&m_poll, &QTimer::timeout, this, &MarkerWatch::look);
+    // start does not set the count back, so a watch repeats its question for the first time after
+    // one to four ticks.
+    connect(&m_poll, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        // The look of this same tick may have led a listener to stop the watch.
+        if (!m_running)
+            return;
+        ticks = (ticks + 1) % TicksPerQuestion;
+        if (ticks == 0)
+            askFileManager();
+    });
 }
 
 QStringList MarkerWatch::likelyFolders()
@@ -89,11 +134,14 @@
 
 void MarkerWatch::start(const QStringList &folders)
 {
-    // Stopping first keeps the folders of an earlier watch from carrying over. m_running is set
-    // before add so that add's look can emit.
+    // Stopping first keeps the folders and the open questions of an earlier watch from carrying
+    // over. m_running is set before add so that add's look can emit.
     stop();
     m_running = true;
     add(folders);
+    // A listener may have stopped the watch when add's look found an entry.
+    if (!m_running)
+        return;
     m_poll.start();
     askFileManager();
 }
@@ -102,6 +150,15 @@
 {
     m_running = false;
     m_poll.stop();
+    // Answers still to come belong to the watch that ends here. Their watchers are deleted later,
+    // since stop may be called while one of them is being handled. They lose their parent at once,
+    // so that a watch started right away does not take them for its own open questions.
+    const QList<QDBusPendingCallWatcher *> questions = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(this);
+        question->setParent(nullptr);
+        question->deleteLater();
+    }
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_folders.clear();
@@ -127,25 +184,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Both properties are asked, each in its own call. The property the file manager lacks comes
-    // back as an error, and the isValid test drops it.
-    for (const QString &property : { QStringLiteral("OpenWindowsWithLocations"), QStringLiteral("OpenLocations") }) {
-        QDBusMessage get
-            = QDBusMessage::createMethodCall(FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << FileManagerService << property;
-        // Asking an activatable service that is not running would start it; the bus answers with an
-        // error instead, and the drag does not wait for it.
-        get.setAutoStartService(false);
-        // The call gives up after 2000 ms. The watcher is a child of this object and deletes
-        // itself once it has finished.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
+    // Both properties are asked, each in its own call.
+    for (const QString &property : LocationProperties) {
+        // A slow file manager is not asked for a property again while that question is still open.
+        if (findChild<QDBusPendingCallWatcher *>(property))
+            continue;
+        // The watcher is a child of this object, bears the property's name for the test above, and
+        // deletes itself once it has finished.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(questionFor(property), AnswerTimeout), this);
+        watcher->setObjectName(property);
+        // stop disconnects the open questions, so this runs only for the watch that asked.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // An answer that comes after stop is dropped.
-            if (m_running && reply.isValid())
-                add(localFolders(locationsOf(reply.value().variant())));
+            // Most answers repeat the one before; they need no look beside those of the poll.
+            QStringList unwatched;
+            const QStringList shown = foldersIn(*call);
+            for (const QString &folder : shown) {
+                if (!m_folders.contains(folder))
+                    unwatched << folder;
+            }
+            if (!unwatched.isEmpty())
+                add(unwatched);
         });
     }
 }
